The keys check reports the clashes of the whole catalogue at once. Someone choosing a shortcut for one action has to search that output, and the exit status fails because of unrelated clashes. Add a repeatable --action NAME option that limits the printed findings, the counts and the exit status to the named actions. Problems with the files themselves must still be reported. Without the option, results stay as they are.

At present the command takes file arguments and no option of its own. It fetches everything with conflicts.findings() and prints each finding in the loop. Errors decide the exit status, and warnings are only counted. That suits a check of the whole catalogue. It does not suit the question of whether one particular action has a problem, because an error about any other action, or about an alias, makes the run fail just the same. Each KeyFinding already carries the names of the actions it concerns in its actions list, so the information needed to narrow the report is there and simply goes unused.

KeyConflicts also has a findings(action) overload, which looks like the obvious tool, but I prefer to filter the full list here. A KeyFinding::FileProblem probably names no action, so the overload would most likely drop it. An unreadable keymap would then look like a clean result for the requested action, although its shortcuts were never checked. The overload also takes a single name. Calling it once per requested action would return a clash between two of them twice, and would lose the order by file and place across the calls. One pass over the full list prints each matching finding once, in the existing order.

Take three files with two errors and one warning, where one error is a shared shortcut of edit.copy and edit.clear, the other is an alias named after another command, and the warning concerns view.zoom. Today the run prints all three findings and the summary "3 file(s) checked, 2 error(s), 1 warning(s)", and it fails. With --action edit.copy it prints only the shared shortcut, the summary says 1 error(s) and 0 warning(s), and the run still fails. With --action view.zoom it prints only the warning, counts 0 error(s) and 1 warning(s), and succeeds. The file count stays at 3 in both cases, because all the files are still read; a clash can only be found when the other actions are known too.

Skipping a finding before it is printed also keeps it out of the counters, so the output, the summary and the exit status cannot disagree. Names are compared exactly, including case, and a misspelled name therefore matches no finding. The command has no list of defined actions to check the name against, so the help text should state that the case matters. It should also say that findings about no action, such as two options with the same key, are left out. The comment at the top promises that every finding is printed, so it needs a sentence about the option.

A test should pin down that a run without --action gives the same lines and status as before, and that naming both edit.copy and edit.clear prints their shared clash once. It should also check that an unrelated error no longer fails a run limited to view.zoom, while a malformed file still does. The last case matters most, because losing it would turn a failed read into a false success.

@@ -2,7 +2,9 @@
  * Implements the "keys" sub-command. It collects .xcui, .tcmd, .aliases and .keymap files from the
  * arguments and hands each to KeyConflicts in collection order. It then prints every finding the
  * library returns to the error stream, followed by a count summary on the output stream. Only
- * errors decide the exit status; warnings are counted but never make the run fail.
+ * errors decide the exit status; warnings are counted but never make the run fail. The --action
+ * option narrows what is printed and counted to the findings about the named actions and to
+ * problems with the files themselves.
  */
 #include "KeysCommand.h"
 
@@ -43,11 +45,19 @@
         "Each finding is printed to standard error as FILE:LINE:COLUMN: error|warning: message,\n"
         "ordered by file and place; a summary line follows on standard output.\n\n"
         "Exit status: 0 no error (warnings allowed), 1 an error was found, 2 usage error or\n"
-        "missing path.");
+        "missing path.\n\n"
+        "With --action, findings that concern other actions or no action are neither printed nor\n"
+        "counted, and do not affect the exit status; problems with the files themselves still\n"
+        "are and do. All files are read as usual. NAME must match the action's name exactly,\n"
+        "including case.");
 }
 
 void KeysCommand::configure(QCommandLineParser& parser)
 {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("action"),
+        QStringLiteral("Report only findings about the action NAME; may be given more than once."),
+        QStringLiteral("NAME")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Files or directories to check."),
                                  QStringLiteral("FILE..."));
 }
@@ -76,7 +86,20 @@
     // Findings are fetched only after every file has been added, so they cover the whole set of
     // files.
     const QList<KeyFinding> findings = conflicts.findings();
+    const QStringList actions = parser.values(QStringLiteral("action"));
+    // A file problem is always wanted: what could not be read may hold a clash of a named action.
+    const auto isWanted = [&actions](const KeyFinding& finding) {
+        if (actions.isEmpty() || finding.kind == KeyFinding::FileProblem)
+            return true;
+        for (const QString& action : actions) {
+            if (finding.actions.contains(action))
+                return true;
+        }
+        return false;
+    };
     for (const KeyFinding& finding : findings) {
+        if (!isWanted(finding))
+            continue;
         Console::err(finding.toString());
         // The conditional picks which counter to bump. For example, three files with two errors
         // and one warning print "3 file(s) checked, 2 error(s), 1 warning(s)".
